When a copy panel row gets new content, it throws away and rebuilds both its avatar and its server badge, whatever the difference is. A portrait that arrives late replaces an unchanged badge, and a new place text replaces both widgets. The avatar is also rebuilt when the portrait has merely been loaded again with equal pixels, or when a missing portrait becomes one that did not decode, although the picture stays the same. The avatar and the badge should each be replaced only when what they show changes, so that a row keeps its unchanged widgets across updates.

The problem is in how `sync` uses its comparison. It asks one question, whether the whole `PanelRowContent` equals the content in `shown_`, and a single no makes it retire and rebuild the avatar and the badge together. The comparison is right for skipping a repeated update, but it is too coarse to decide which widget has to go.

The avatar is built from `content.kind` and `content.portrait`, and the badge from `content.server` alone. The label, the backup flag and the place feed neither widget. So a changed label or place is a reason to set texts, and a changed portrait is a reason to build a new avatar, but neither is a reason to touch the badge.

The replacement is not free. `ui::avatar` gives a label with the portrait scaled to cover the requested size, so each call probably scales the image again. `ui::retire` hides the old widget at once but deletes it only when control is back in the event loop. Several updates in one turn therefore leave a hidden avatar and a hidden badge behind for every step, even if only the place text moved.

Take a row for a character with the label "Main", the server Tranquility, the place "Default" and no portrait yet. The next `sync` passes the same values with a loaded portrait. Today the `key` lambda gives -1 for the missing portrait and the image's cache key for the loaded one, so `same` returns false and both widgets are retired. With a separate comparison for each part, the avatar differs and is replaced, the servers are equal so the badge stays, and the texts are equal so `sync` returns before setting them.

The portrait comparison itself also reports differences that nobody can see. The comment in `same` says that a missing portrait and a null `QImage` are told apart, as -1 and 0. Yet `ui::avatar` draws the kind's icon in both cases: without a portrait, and with one that did not decode. Going from `std::nullopt` to a null image thus replaces an icon with the same icon. I want both to count as having no portrait, so that this step yields no new avatar.

The other false difference is the one the comment accepts: equal pixels loaded twice have different cache keys. If the portrait is decoded again for an update, the row rebuilds its avatar for the same picture. Since the aim is to replace the avatar only when its picture changes, I compare the pixels when the keys differ. `QImage` has `operator==` for this, and I also compare the device pixel ratio, because I do not want to rely on the pixel comparison to cover it.

Comparing pixels costs more than comparing keys, so the order matters. The cache key comes first and settles the usual case, in which the same `QImage` is passed again. Only a new key leads to the pixel comparison. To keep that from happening again on every later update, `shown_` has to take the new content even if nothing visible changed. Otherwise the row would keep the old key and compare the pixels of the reloaded image each time.

That is why I compute the three results first, then assign `shown_`, and only then act on them. Assigning before comparing would compare the content with itself. On the first call `shown_` is empty, so all three results must say changed. This fills both cells and sets the texts, and it keeps the property that `badge_` is set after the first `sync`, with `ui::empty_element()` standing in when there is no server.

I considered keeping one avatar label and giving it a new pixmap. However, `ui::avatar` and `ui::server_badge` return finished widgets, and the row knows nothing of how they draw themselves, including how they follow a theme switch. Replacing the widget remains the right operation; what is wrong is only when it happens. It also needs no change to the class declaration, because the stored `shown_` already holds everything the comparisons need.

The steps for replacing a widget are the same for both cells: retire the old one, remember the new one, add it to the cell's layout and show it explicitly. Now that each cell is handled under its own condition, one small helper can hold these steps, together with the remark that a widget added under a visible parent is not shown by itself. It takes the member pointer by reference, and that pointer may be null the first time, which `ui::retire` accepts.

I also move the badge up beside the avatar, ahead of the texts. Both replacements then come first, and an early return can skip the label, the button's row name, the backup line's visibility and the place when none of the label, backup flag or place changed. The order between the badge and the texts should not matter, since they sit in different cells and control does not return to the event loop between them. Setting the translated backup text stays in front of that return, so its comment remains true: a changed translation is still picked up when the content is equal.

A few combinations deserve care. A change of `kind` still replaces the avatar even when a portrait hides the icon, because the kind is an argument of `ui::avatar` and I would rather not assume that it has no other effect. Going from a server to none replaces the badge with an empty element, and going from none to none keeps that element. A portrait that disappears replaces the avatar, since one side is missing and the other is not.

A test should hold on to the widgets in the two cells across calls. After a change of place alone, both must be the same objects and the place line must show the new text. After a new portrait, the avatar must differ and the badge must not; after a new server, the reverse. A deep copy of the portrait made with `QImage::copy()` has another cache key but equal pixels, so it should keep the avatar, as should the step from `std::nullopt` to `QImage()`. An image with one differing pixel must replace it, so that the pixel comparison cannot hide a real change.

@@ -1,10 +1,11 @@
 /*
  * Lays out one fixed-height row once, in the constructor, and fills it with content afterwards
  * through sync. The avatar and badge cells start as empty layouts, because those two widgets are
- * replaced whenever the content changes, while the labels stay and just get new text. shown_ holds
- * the content last displayed, so a repeated sync with equal content returns before replacing
- * anything. A press on the remove button leaves the row as the remove_clicked signal; the row does
- * not delete itself.
+ * replaced as a whole, each one only when what it shows changes, while the labels stay and just get
+ * new text. shown_ holds the content of the last sync; the next sync compares the avatar, the badge
+ * and the texts with it separately, so a late portrait leaves the badge alone and a repeated sync
+ * with equal content replaces nothing. A press on the remove button leaves the row as the
+ * remove_clicked signal; the row does not delete itself.
  */
 #include "copy/copy_panel_row.hpp"
 
@@ -42,14 +43,43 @@
     return row;
 }
 
-bool same(const PanelRowContent& a, const PanelRowContent& b)
+// Whether both portraits give the same picture.
+bool same_portrait(const std::optional<QImage>& a, const std::optional<QImage>& b)
 {
-    // Portraits are compared by cache key, which is cheap but tells apart equal pixels loaded
-    // twice; that costs one needless rebuild. A missing portrait maps to -1, while a null QImage
-    // has key 0, so the two differ.
-    const auto key = [](const std::optional<QImage>& image) { return image ? image->cacheKey() : -1; };
-    return a.kind == b.kind && key(a.portrait) == key(b.portrait) && a.label == b.label && a.backup == b.backup &&
-           a.server == b.server && a.place == b.place;
+    // A null QImage is a portrait that did not decode; the avatar shows the kind's icon for it, just
+    // as it does without a portrait, so the two count as equal.
+    const bool a_missing = !a || a->isNull();
+    const bool b_missing = !b || b->isNull();
+    if (a_missing || b_missing)
+        return a_missing == b_missing;
+    // The cache key settles the usual case cheaply. It tells apart equal pixels loaded twice, so
+    // only a differing key leads to the slower look at the pixels.
+    if (a->cacheKey() == b->cacheKey())
+        return true;
+    return qFuzzyCompare(a->devicePixelRatio(), b->devicePixelRatio()) && *a == *b;
+}
+
+// The parts of the content that the avatar is built from.
+bool same_avatar(const PanelRowContent& a, const PanelRowContent& b)
+{
+    return a.kind == b.kind && same_portrait(a.portrait, b.portrait);
+}
+
+// The parts of the content that only the labels and the remove button's name show.
+bool same_texts(const PanelRowContent& a, const PanelRowContent& b)
+{
+    return a.label == b.label && a.backup == b.backup && a.place == b.place;
+}
+
+// Puts `fresh` into the cell in place of `current`, which is null before the first sync.
+void replace_in_cell(QHBoxLayout& cell, QWidget*& current, QWidget* fresh)
+{
+    ui::retire(current);
+    current = fresh;
+    cell.addWidget(fresh);
+    // Adding a widget to the layout of a visible parent does not show it at once, so it is shown
+    // explicitly.
+    fresh->show();
 }
 
 } // namespace
@@ -117,27 +147,31 @@
     // Set before the early return because this text is not part of the compared content: a changed
     // translation would otherwise be missed.
     backup_line_->setText(translate("titleBar.backups"));
-    if (shown_ && same(*shown_, content))
+    // All compared before shown_ takes the new content. The first sync has nothing to compare with,
+    // so it fills every part.
+    const bool avatar_changed = !shown_ || !same_avatar(*shown_, content);
+    const bool badge_changed = !shown_ || shown_->server != content.server;
+    const bool texts_changed = !shown_ || !same_texts(*shown_, content);
+    // Stored even when nothing changed: a portrait loaded again has a new cache key, and keeping
+    // that key spares the next sync the comparison of pixels.
+    shown_ = content;
+    if (avatar_changed)
+        replace_in_cell(*avatar_layout_, avatar_, ui::avatar(content.kind, content.portrait, AVATAR_SIZE));
+    if (badge_changed) {
+        // The cast gives both branches one pointer type. A row without a server gets an empty
+        // element, so badge_ is set after the first sync.
+        replace_in_cell(*badge_layout_, badge_,
+                        content.server ? static_cast<QWidget*>(ui::server_badge(*content.server))
+                                       : ui::empty_element());
+    }
+    if (!texts_changed)
         return;
-    shown_ = content;
-    ui::retire(avatar_);
-    avatar_ = ui::avatar(content.kind, content.portrait, AVATAR_SIZE);
-    avatar_layout_->addWidget(avatar_);
-    // Adding a widget to the layout of a visible parent does not show it at once, so it is shown
-    // explicitly; the badge below needs the same.
-    avatar_->show();
     label_->setText(content.label);
     if (remove_ != nullptr)
         remove_->set_row_name(content.label);
     backup_line_->setVisible(content.backup);
     place_line_->setText(content.place);
     place_line_->setVisible(!content.place.isEmpty());
-    ui::retire(badge_);
-    // The cast gives both branches one pointer type. A row without a server gets an empty element,
-    // so badge_ is set after every full sync.
-    badge_ = content.server ? static_cast<QWidget*>(ui::server_badge(*content.server)) : ui::empty_element();
-    badge_layout_->addWidget(badge_);
-    badge_->show();
 }
 
 } // namespace corvel::copy
